The command-line tests check batch's --format with a single format, and check FormatOfOutput for .jpeg, .tiff and .bmp but not the plain .jpg, .png or .gif. Cover every format the program writes, in lower and upper case, so a broken or newly added format is noticed.

For an explicitly chosen format, the present check expects `PictureFormat::Gif` from the `fit` command and goes on to the size and megapixel options. The output-name checks call `FormatOfOutput` with "a.JPEG", "a.tiff" and "a.bmp". These cover two alternative spellings and one plain extension, so a mistake in how "png" or "jpg" maps to its format could pass these checks unnoticed.

I could write out one expectation per format, but that list would have to be extended by hand whenever the program learns to write another format. The program already has `kWrittenFormats`, the table of formats it writes, and `FormatExtension`, which gives the short name of each. Looping over that table makes both groups of checks follow it. The names it gives are "jpg", "png", "gif", "tif" and "bmp", and they serve both as `--format` values and as file extensions, so the same source fits both places.

For batch, the name "png" has no expectation beside the `Gif` one today; the loop requires both "png" and "PNG" to give `PictureFormat::Png`. For output names, "out.jpg" and "OUT.JPG" must both give `PictureFormat::Jpg`. I also parse a render command with each lower-case path, because a correct `FormatOfOutput` is of little use if the command does not carry its answer. The input there is "in.png", so it never shares a name with the output.

The existing expectations stay, since "a.JPEG" and "a.tiff" are spellings that `FormatExtension` does not produce. One limit remains: batch probably falls back to JPG when no format is given, so the "jpg" round of the batch loop alone cannot tell a value that was read from one that was ignored, while the other four can. A failure has to say which format it concerns, so the batch loop uses `SCOPED_TRACE` with the name and the output loop does so with the path. Nothing outside the tests needs to change.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(fit.size->keepAspect);
     EXPECT_EQ(fit.jobs, 3);
     EXPECT_EQ(fit.format, PictureFormat::Gif);
+    // Batch takes every written format by its name, in lower or upper case.
+    for (const PictureFormat format : kWrittenFormats) {
+        const QString name = FormatExtension(format);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Parsed({"batch", "a.png", "--out", "d", "--format", name}).format, format);
+        EXPECT_EQ(Parsed({"batch", "a.png", "--out", "d", "--format", name.toUpper()}).format, format);
+    }
     EXPECT_FALSE(Parsed({"render", "a.png", "b.png", "--stretch", "--size", "10x10000"}).size->keepAspect);
     EXPECT_EQ(Parsed({"render", "a.png", "b.png", "--max-megapixels", "250"}).maxMegapixels, 250.0);
     const Command details = Parsed({"batch", "a.heic", "--out", "d", "--keep-location", "--strip-metadata"});
@@ -185,6 +192,15 @@
     EXPECT_EQ(FormatOfOutput("a.JPEG"), PictureFormat::Jpg);
     EXPECT_EQ(FormatOfOutput("a.tiff"), PictureFormat::Tif);
     EXPECT_EQ(FormatOfOutput("a.bmp"), PictureFormat::Bmp);
+    // Every written format is recognised by its own extension, and render takes its format from
+    // there.
+    for (const PictureFormat format : kWrittenFormats) {
+        const QString path = "out." + FormatExtension(format);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FormatOfOutput(path), format);
+        EXPECT_EQ(FormatOfOutput(path.toUpper()), format);
+        EXPECT_EQ(Parsed({"render", "in.png", path}).format, format);
+    }
     // Extensions match regardless of case ("a.JPEG"), but a name with no dot has no format.
     EXPECT_EQ(FormatOfOutput("atiff"), std::nullopt);
     // "--" ends the options, so a file may start with dashes.
